The FolderItem tests mostly use symbolic links that name a folder. Links to a file and dangling links are hardly pinned down. A wrong length or date, a target deleted or moved in place of its link, or a dangling link lost on the way could go unnoticed. We want cases for what the path calls answer about such links, and for removing, copying, moving and renaming them. Relative link texts should be covered when copying and resolving, and FolderReader should be checked on links too. This matters because mistakes here cost users their files.

FolderItem promises that removing and copying never follow a symbolic link, while several of its questions do look through one. That gives two rules for one kind of entry, so the tests should say which rule applies to which call. At the end of RemoveNeverFollowsLinks, the link handed to RemoveRecursive names the folder outside. A link to a folder is only one of three cases. A link to a file and a link to nothing can take other branches in an implementation, and I want those branches pinned as well.

The dangling link is the most useful of the three, because the two rules give opposite answers for it. The header says that the entry itself exists, yet nothing can be found through it. Code that asks a following call such as stat whether something is there would treat the link as missing. It could then refuse to remove it, skip it in a copy, or take its name as free. A link with a live target hides that mistake.

I start with the questions, in a test of their own just before RemoveNeverFollowsLinks. The file holds "hello" and the link text is "file.txt", so the two candidate lengths are 5 and 8. Length() has to give 5, because the header defines it as the bytes of the link's target. If the implementation measured the link itself, it would answer 8 and the check would fail. Equal lengths would have proved nothing, so the names and contents are chosen to differ.

The date needs the same care. A file and a link made in the same moment have nearly the same modification time, and a comparison with some slack would accept either. I therefore give the file a fixed date, 1000000000 seconds after 1970, through utimensat before the link is made. The link's own date stays in the present. ModificationDate() on the link must then return exactly that old value, and only the target can supply it.

Setting the date needs a raw system call, since the FolderItem header declares no way to set one. That also suits the style of these tests, which already call symlink and link directly. AT_FDCWD is declared in fcntl.h, so I include that header here. It does arrive through the shared test header as well, but a file that uses the constant should not depend on that. The path is absolute, so the working directory has no influence.

LinkTarget() deserves exact values with relative texts. For the link to "file.txt" it must give those eight characters and no absolute path, because the header calls the result the text of the link. A second link that names the first one shows that only one step is reported: its text is "tofile", although Length() through both links is still 5. A plain file and a missing name both give an empty string.

For the dangling link, Exists() and IsAlias() are true, while IsFolder() and IsReadable() are false and Length() is 0. Reading it as text must raise IOException, as the stream header documents for a file that cannot be opened. I also count the folder's entries. The test makes one file and three links, so Count() must be 4, and a listing that dropped the dangling link would give 3. I leave IsWriteable() out for this link, because the header does not say what it should answer there.

On removal, I use both Remove and RemoveRecursive on a link to keep.txt, then Remove on a dangling link. After that, a folder holding one link of each kind goes through RemoveRecursive. If the walk skipped the dangling link, the folder would not be empty and could not go. Reading "precious" from keep.txt at the very end covers all the steps with a link to that file at once, because any one of them that went through that link would have destroyed the file.

On copying, the relative text is the interesting part. A folder with a.txt and a link whose text is "a.txt" is copied into dest. Since the text is kept, the copied link names the a.txt beside it in the copy. To prove that, I overwrite the source a.txt with "changed" after the copy and read through the copied link. The answer must be "neighbour". A link rewritten to point back at the source would give "changed".

A link can also be the thing being copied, not just something met inside a tree. I copy the dangling link and the link to the outside folder by themselves into dest. The first must not be mistaken for a missing source, which the line just before these cases requires to throw. The second must arrive as a link, not as a copy of the folder it names. Both expectations follow from the header, which says that links are recreated as links.

MoveTo and Rename get the same treatment at the end of MoveAndRename. At that point moved.txt holds "1". A link to it moves into sub, and I check that its text is unchanged and that the old name is gone. After Rename, it must still be a link and still read "1". Renaming it to a name held by a dangling link must throw, since the name is taken even though nothing stands behind it, and I check that the dangling link keeps its text.

The last move puts two.txt, which holds "2", onto the renamed link. The destination rule is the one CopyTo has, so the file should take the link's place. Afterwards the entry is no longer a link and reads "2", while moved.txt still reads "1". An implementation that wrote through the link would leave "2" in moved.txt. I expect everything under one temporary folder to be on one file system, so the route across file systems is not exercised here.

For Canonical(), the neighbouring check uses an absolute link to /etc. A relative text has to be resolved from the folder that holds the link, so a link "b" inside a must lead to a/b. I compare against base, the canonical form of the temporary folder, because that folder's own path may run through a link. One case adds a missing name behind the link, and another uses a link to a file. I do not pin Canonical() of a dangling link, since "as far as the path exists" leaves room for more than one reading.

In the reader test, the lines that open nothing cover a plain file and a missing name. I add the link to a file and the dangling link, which must not open either. Because agreement with the path calls alone could hide an error both sides share, I also state the length of big.txt through its link as 40000. Finally, a relative name that passes through the folder link must reach inner.txt and its 5 bytes. I considered a shared helper for making links, but an ASSERT inside a helper would not stop the calling test, so I keep the direct calls.

@@ -8,6 +8,7 @@
  */
 #include "platform/io/FolderItem.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +109,51 @@
   EXPECT_THROW(tmp.Child("a").Remove(), IOException);
 }
 
+// Exists(), IsAlias() and LinkTarget() look at the link itself, the other questions look through
+// it. A dangling link is where the two give different answers.
+TEST(FolderItem, QuestionsAboutLinksToFilesAndDanglingLinks) {
+  testing::TempFolder tmp;
+  const FolderItem file = tmp.Child("file.txt");
+  Put(file, "hello");
+  // The link made below is dated now, so this old date can only come from the file.
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.NativePath().c_str(), past, 0), 0);
+  EXPECT_FALSE(file.IsAlias());
+  EXPECT_EQ(file.LinkTarget(), "");
+
+  const FolderItem toFile = tmp.Child("tofile");
+  ASSERT_EQ(::symlink("file.txt", toFile.NativePath().c_str()), 0);
+  EXPECT_TRUE(toFile.Exists());
+  EXPECT_TRUE(toFile.IsAlias());
+  EXPECT_FALSE(toFile.IsFolder());
+  EXPECT_TRUE(toFile.IsReadable());
+  // The link's own length would be 8, that of its text.
+  EXPECT_EQ(toFile.Length(), 5);
+  EXPECT_EQ(toFile.ModificationDate().SecondsFrom1970(), 1000000000.0);
+  EXPECT_EQ(toFile.LinkTarget(), "file.txt"); // the text as it stands, not made absolute
+  EXPECT_EQ(Get(toFile), "hello");
+  EXPECT_THROW(toFile.Children(), IOException);
+
+  // A link to a link: the text names the next step only, the length is that of the last one.
+  const FolderItem chain = tmp.Child("chain");
+  ASSERT_EQ(::symlink("tofile", chain.NativePath().c_str()), 0);
+  EXPECT_EQ(chain.LinkTarget(), "tofile");
+  EXPECT_EQ(chain.Length(), 5);
+
+  const FolderItem dangling = tmp.Child("dangling");
+  ASSERT_EQ(::symlink("gone", dangling.NativePath().c_str()), 0);
+  EXPECT_TRUE(dangling.Exists());
+  EXPECT_TRUE(dangling.IsAlias());
+  EXPECT_FALSE(dangling.IsFolder());
+  EXPECT_FALSE(dangling.IsReadable());
+  EXPECT_EQ(dangling.Length(), 0);
+  EXPECT_EQ(dangling.LinkTarget(), "gone");
+  EXPECT_THROW(Get(dangling), IOException);
+  EXPECT_FALSE(tmp.Child("gone").Exists());
+  EXPECT_EQ(tmp.Child("gone").LinkTarget(), "");
+  EXPECT_EQ(tmp.Item().Count(), 4u); // the dangling link is listed like the others
+}
+
 TEST(FolderItem, RemoveNeverFollowsLinks) {
   testing::TempFolder tmp;
   // Lies beside the tree, not in it, so keep.txt can vanish only if a removal goes through a link.
@@ -139,6 +185,29 @@
   topLink.RemoveRecursive();
   EXPECT_FALSE(topLink.Exists());
   EXPECT_TRUE(outside.Child("keep.txt").Exists());
+
+  // The same holds for a link to a file, whichever of the two calls removes it.
+  const FolderItem keep = outside.Child("keep.txt");
+  const FolderItem fileLink = tmp.Child("filelink");
+  ASSERT_EQ(::symlink(keep.NativePath().c_str(), fileLink.NativePath().c_str()), 0);
+  fileLink.Remove();
+  EXPECT_FALSE(fileLink.Exists());
+  ASSERT_EQ(::symlink(keep.NativePath().c_str(), fileLink.NativePath().c_str()), 0);
+  fileLink.RemoveRecursive();
+  EXPECT_FALSE(fileLink.Exists());
+  // A dangling link is an entry to remove, although nothing is found through it.
+  const FolderItem dangling = tmp.Child("dangling");
+  ASSERT_EQ(::symlink("gone", dangling.NativePath().c_str()), 0);
+  dangling.Remove();
+  EXPECT_FALSE(dangling.Exists());
+  // Both kinds inside a folder: one passed over would keep the folder from going.
+  const FolderItem mixed = tmp.Child("mixed");
+  mixed.CreateFolder();
+  ASSERT_EQ(::symlink(keep.NativePath().c_str(), mixed.Child("file").NativePath().c_str()), 0);
+  ASSERT_EQ(::symlink("gone", mixed.Child("dangling").NativePath().c_str()), 0);
+  mixed.RemoveRecursive();
+  EXPECT_FALSE(mixed.Exists());
+  EXPECT_EQ(Get(keep), "precious");
 }
 
 TEST(FolderItem, CopyKeepsLinksAsLinks) {
@@ -192,6 +261,27 @@
   EXPECT_THROW(src.Child("inner/a.txt").CopyTo(tmp.Child("hard.txt")), IOException);
   EXPECT_EQ(Get(src.Child("inner/a.txt")), "A");
   EXPECT_THROW(tmp.Child("missing").CopyTo(dest), IOException);
+
+  // Link texts are copied as they stand, so a relative one names its neighbour in the copy and a
+  // dangling one still dangles.
+  const FolderItem links = tmp.Child("links");
+  links.CreateFolder();
+  Put(links.Child("a.txt"), "neighbour");
+  ASSERT_EQ(::symlink("a.txt", links.Child("rel").NativePath().c_str()), 0);
+  ASSERT_EQ(::symlink("gone", links.Child("dangling").NativePath().c_str()), 0);
+  links.CopyTo(dest);
+  // Changed after the copy, so a copied link that led back to the source would show it.
+  Put(links.Child("a.txt"), "changed");
+  EXPECT_EQ(dest.Child("links/rel").LinkTarget(), "a.txt");
+  EXPECT_EQ(Get(dest.Child("links/rel")), "neighbour");
+  EXPECT_EQ(dest.Child("links/dangling").LinkTarget(), "gone");
+
+  // A link that is itself the source arrives as a link; a dangling one is not a missing source.
+  links.Child("dangling").CopyTo(dest);
+  EXPECT_EQ(dest.Child("dangling").LinkTarget(), "gone");
+  src.Child("inner/out").CopyTo(dest);
+  EXPECT_TRUE(dest.Child("out").IsAlias());
+  EXPECT_EQ(dest.Child("out").LinkTarget(), outside.NativePath());
 }
 
 TEST(FolderItem, MoveAndRename) {
@@ -215,6 +305,27 @@
   EXPECT_EQ(Get(sub.Child("uno.txt")), "1");
   sub.Child("uno.txt").MoveTo(tmp.Child("moved.txt"));
   EXPECT_EQ(Get(tmp.Child("moved.txt")), "1");
+
+  // A link moves and is renamed as a link; the file it names stays where it is.
+  const FolderItem moved = tmp.Child("moved.txt");
+  const FolderItem alias = tmp.Child("alias");
+  ASSERT_EQ(::symlink(moved.NativePath().c_str(), alias.NativePath().c_str()), 0);
+  alias.MoveTo(sub);
+  EXPECT_FALSE(alias.Exists());
+  FolderItem renamed = sub.Child("alias");
+  EXPECT_EQ(renamed.LinkTarget(), moved.NativePath());
+  renamed.Rename("other");
+  EXPECT_TRUE(renamed.IsAlias());
+  EXPECT_EQ(Get(renamed), "1");
+  // A dangling link holds its name, although nothing is found through it.
+  ASSERT_EQ(::symlink("gone", sub.Child("taken").NativePath().c_str()), 0);
+  EXPECT_THROW(renamed.Rename("taken"), IOException);
+  EXPECT_EQ(sub.Child("taken").LinkTarget(), "gone");
+  // A file moved onto a link takes the link's place and spares the linked file.
+  tmp.Child("two.txt").MoveTo(sub.Child("other"));
+  EXPECT_FALSE(sub.Child("other").IsAlias());
+  EXPECT_EQ(Get(sub.Child("other")), "2");
+  EXPECT_EQ(Get(moved), "1");
 }
 
 TEST(FolderItem, UnwritableFolderRaisesIOException) {
@@ -252,6 +363,15 @@
   EXPECT_FALSE(tmp.Child("ab").IsInside(tmp.Child("a"))); // a name prefix is not a folder
   ASSERT_EQ(::symlink("/etc", tmp.Child("a/esc").NativePath().c_str()), 0);
   EXPECT_FALSE(tmp.Child("a/esc/passwd").IsInside(tmp.Item())); // links are resolved
+  // A relative link text counts from the folder that holds the link, here a.
+  ASSERT_EQ(::symlink("b", tmp.Child("a/tob").NativePath().c_str()), 0);
+  EXPECT_EQ(tmp.Child("a/tob").Canonical(), base.Child("a/b"));
+  EXPECT_EQ(tmp.Child("a/tob/missing.txt").Canonical(), base.Child("a/b/missing.txt"));
+  Put(tmp.Child("a/b/file.txt"), "");
+  ASSERT_EQ(::symlink("b/file.txt", tmp.Child("a/tofile").NativePath().c_str()), 0);
+  EXPECT_EQ(tmp.Child("a/tofile").Canonical(), base.Child("a/b/file.txt"));
+  // The link lies beside b, but the file it names lies inside.
+  EXPECT_TRUE(tmp.Child("a/tofile").IsInside(tmp.Child("a/b")));
 }
 
 // The reader must tell every kind of entry as the path-taking calls do, since the toolbox's
@@ -318,6 +438,16 @@
   EXPECT_EQ(viaLink.Read("inner.txt").Bytes, "inner");
   EXPECT_FALSE(FolderItem::FolderReader(reader, "big.txt").IsOpen());
   EXPECT_FALSE(FolderItem::FolderReader(reader, "missing").IsOpen());
+  // Nor does a link that leads to a file or to nothing.
+  EXPECT_FALSE(FolderItem::FolderReader(reader, "tobig").IsOpen());
+  EXPECT_FALSE(FolderItem::FolderReader(reader, "dangling").IsOpen());
+  // Fixed values, since agreeing with the path calls would not show an error both share.
+  EXPECT_EQ(reader.InfoOf("tobig").Length, 40000);
+  EXPECT_TRUE(reader.Read("tobig").IsFile());
+  EXPECT_FALSE(reader.Read("tosub").IsFile());
+  // A relative name may pass through a link on its way.
+  EXPECT_EQ(reader.InfoOf("tosub/inner.txt").Length, 5);
+  EXPECT_EQ(reader.Read("tosub/inner.txt").Bytes, "inner");
   // A reader that failed to open can still be asked: it answers with no entries and nothing
   // existing, without throwing.
   const FolderItem::FolderReader none(dir.Child("missing"));
